The rules for the data's highest and lowest level are written out separately in the ribbon fill, the surface fill and SetGridData, and their start values stand a fourth time in ResetFrequencyAxis. The two fills also repeat the same treatment of holes and of the units offset. A correction to one copy can easily miss the others, and the few intended differences are hard to spot among the repeated lines. Rework this part so that each shared rule is stated once and the differences between the displays stand out. Grid values, limits, data span and chart values must stay exactly as they are.

FillRibbonGrid and FillSurfaceGrid make the same pass. Each visits every trace and column, reads a level through TraceValue, adds the units offset unless the level equals kQuarrinHoleLevel, updates m_dMaxLevel and m_dMinLevel, and replaces anything at or above kQuarrinHoleLevel. SetGridData then computes the two limits once more in its own loop. ResetFrequencyAxis writes the same start values, -200.0 and 200.0, without any loop.

The repetition is a problem because the copies are nearly equal but not equal. The ribbon fill counts only columns from m_nStartIndex to m_nStopIndex, while the surface fill counts all columns. Both fills refuse a maximum at or above 200.0, while SetGridData accepts anything below kQuarrinHoleLevel. These differences decide the result, yet today a reader finds the second only by comparing three blocks of comparisons line by line.

There are really two shared ideas here. One is the pair of limits: the crossed start values, the rule for taking in a level, and the whole-number span that is passed to SetDataSpan. The other is the pass over the traces, with its hole rule and its offset rule. I keep them apart because SetGridData needs the first but not the second: it works on a finished grid, turns the rows over and adds m_dViewOffset.

For the limits I want a small file-local struct, LevelLimits, with highest, lowest and a Take function that receives the ceiling as an argument. The two fills share a ceiling of 200.0, and SetGridData passes kQuarrinHoleLevel. That turns the difference between 200.0 and the hole level into a visible argument instead of a detail inside a condition.

Take checks the ceiling only for the maximum, as the fills do now. SetGridData currently tests v < kQuarrinHoleLevel before both comparisons, so I have to be sure that dropping the outer test does not change the minimum. It does not: lowest starts at 200.0 and only goes down, so a value of 1000.0 or more is never below it. The maximum is still protected by the ceiling. Both forms therefore give the same pair for every input.

For the pass I use a file-local function template, FillLevels, which takes the column range that counts for the limits, one callable that reads a level and one that writes it. The ribbon fill passes m_nStartIndex and m_nStopIndex, and the surface fill passes 0 and columns - 1. Each display's own way of writing stays in its own member function, where a reader looks for it.

A shared private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A single fill with a test of m_bRibbon inside the loop would also work, but it would mix the two row layouts again. Templates with lambdas keep the layouts separate and need no access to private members from outside, because the lambdas are created inside the member functions.

An example shows the intended difference between the displays. Take one trace with the levels -90, -20.4 and -75.9, an offset of 0 and a window from column 1 to column 2. The ribbon fill ignores -90, so its limits are -20.4 and -75.9 and the span of 55.5 is passed on as 55. The surface fill includes -90, so its span of 69.6 is passed on as 69. The new code gives the same numbers, because only the column range passed to FillLevels differs.

A hole is the second example. For the surface levels -60, 1000 and -62 with an offset of 0, the present loop writes -60, -60 and -62, because the hole is replaced by previous. In the new form the write callable receives 1000 for the middle column, leaves previous at -60 and stores it, so the row is the same. The ribbon form stores 1000 in both of the trace's drawn rows for that column, as it does now.

Levels above the hole value need the same care. The store has a missing value of 1.0e308, which is not equal to kQuarrinHoleLevel, so the offset is added to it and it stays far above 1000. Today the fills then reduce it to the hole level or replace it by previous. FillLevels makes this reduction before it calls the write callable, so the surface callable can compare with kQuarrinHoleLevel for equality and still catch such a value.

A level of 250 is the case where the ceilings matter. Both fills put it into the grid but do not accept it as the maximum, whereas SetGridData, with no view offset, accepts 250 for a column inside the window. I preserve that, since bringing the ceilings into line would change the level limits that the program works with. The same goes for the order in SetGridData, where the comparison with the hole level comes after m_dViewOffset is added.

I also leave the first value of previous in the surface fill alone. It is read straight from the history record, without the units offset, and it matters only for holes that come before the first real level. Whether it should carry the offset is a question about what is drawn, and it should not be settled quietly inside a rework that promises equal results.

The members m_dMaxLevel and m_dMinLevel are now assigned once after each loop instead of being updated inside it. Nothing inside the loops reads them for any other purpose, so this is safe. If no column counts, LevelLimits keeps -200.0 and 200.0, the fills still pass on -400 as the span, and the condition before m_dShownMax still fails, so the last limits stay. The units offset is fetched once per fill instead of once per level, which is equivalent as long as GetOffset depends only on the chosen units, as it probably does.

Tests should pin the differences rather than the helper. A ribbon grid and a surface grid filled from the same record, with an extreme level outside the window, should give different spans. A level between 200 and 1000 and a missing value of 1.0e308 cover the ceilings, and a surface row with a hole in the middle covers the repeated value. SetGridData is already called directly by a test with three rows and four columns, and it keeps its signature, so a case with only holes inside the window fits beside that call.

@@ -25,6 +25,49 @@
     std::snprintf(text, sizeof text, "%.3lf", v);
     return text;
 }
+
+// The highest and lowest level taken so far. They start crossed, the maximum low and the minimum
+// high, so that the first ordinary value replaces both.
+struct LevelLimits
+{
+    double highest = -200.0;
+    double lowest = 200.0;
+
+    // A level at or above the ceiling is no maximum. The minimum needs no such test: it starts at
+    // 200, and a hole is never below that.
+    void Take(double level, double ceiling)
+    {
+        if (level > highest && level < ceiling)
+            highest = level;
+        if (level < lowest)
+            lowest = level;
+    }
+
+    // The fraction is cut off: -20.4 down to -75.9 is 55.5 and is passed on as 55.
+    int WholeSpan() const { return static_cast<int>(highest - lowest); }
+};
+
+// The pass over the levels that both displays share. Columns first to last count for the limits
+// returned; write gets every level with the offset added, a missing one as kQuarrinHoleLevel.
+template <typename ReadLevel, typename WriteLevel>
+LevelLimits FillLevels(int traces, int columns, int first, int last, double offset, ReadLevel read,
+                       WriteLevel write)
+{
+    LevelLimits limits;
+    for (int r = 0; r < traces; ++r)
+        for (int j = 0; j < columns; ++j)
+        {
+            double v = read(r, j);
+            // A hole gets no offset: a negative one would take it below kQuarrinHoleLevel and make
+            // it look like a value.
+            if (v != kQuarrinHoleLevel)
+                v += offset;
+            if (j >= first && j <= last)
+                limits.Take(v, 200.0);
+            write(r, j, v >= kQuarrinHoleLevel ? kQuarrinHoleLevel : v);
+        }
+    return limits;
+}
 } // namespace
 
 // The reset copies both frequencies into the axis origins and so comes last. It also sets
@@ -42,10 +85,10 @@
     m_dOriginStop = m_dStopFrequency;
     m_dMinOffset = 0.0;
     m_dMaxOffset = m_dStopFrequency - m_dStartFrequency;
-    // The limits start crossed, the maximum low and the minimum high, so that the first ordinary
-    // value replaces both.
-    m_dMaxLevel = -200.0;
-    m_dMinLevel = 200.0;
+    // No level of the new range is known yet.
+    const LevelLimits none{};
+    m_dMaxLevel = none.highest;
+    m_dMinLevel = none.lowest;
     m_bPlanChanged = true;
 }
 
@@ -362,33 +405,20 @@
 // trace 1 fills rows 3 and 4 and leaves row 5 empty.
 void CWendle3DApp::FillRibbonGrid()
 {
-    m_dMaxLevel = -200.0;
-    m_dMinLevel = 200.0;
     const int traces = m_nRows3 / 3;
     const int columns = std::min(m_nPointCount, static_cast<int>(kQuarrinMaxPoints));
-    for (int r = 0; r < traces; ++r)
-        for (int j = 0; j < columns; ++j)
-        {
-            double v = TraceValue(r, j);
-            // A hole gets no offset: a negative one would take it below kQuarrinHoleLevel and make
-            // it look like a value.
-            if (v != kQuarrinHoleLevel)
-                v += m_units.GetOffset();
-            if (j >= m_nStartIndex && j <= m_nStopIndex)
-            {
-                if (v > m_dMaxLevel && v < 200.0)
-                    m_dMaxLevel = v;
-                if (v < m_dMinLevel)
-                    m_dMinLevel = v;
-            }
-            if (v >= kQuarrinHoleLevel)
-                v = kQuarrinHoleLevel;
+    const LevelLimits limits = FillLevels(
+        traces, columns, m_nStartIndex, m_nStopIndex, m_units.GetOffset(),
+        [this](int r, int j) { return TraceValue(r, j); },
+        [this](int r, int j, double v)
+        {
             m_grid[3 * r][j] = v;
             m_grid[3 * r + 1][j] = v;
             m_grid[3 * r + 2][j] = kQuarrinHoleLevel;
-        }
-    // The fraction is cut off: -20.4 down to -75.9 is 55.5 and is passed on as 55.
-    m_level.SetDataSpan(static_cast<int>(m_dMaxLevel - m_dMinLevel));
+        });
+    m_dMaxLevel = limits.highest;
+    m_dMinLevel = limits.lowest;
+    m_level.SetDataSpan(limits.WholeSpan());
 }
 
 // One row per trace and no holes: a missing value repeats the one written before it, so -60, hole,
@@ -396,27 +426,21 @@
 // the window too.
 void CWendle3DApp::FillSurfaceGrid()
 {
-    m_dMaxLevel = -200.0;
-    m_dMinLevel = 200.0;
     const int traces = m_nRows3 / 3;
     const int columns = std::min(m_nPointCount, static_cast<int>(kQuarrinMaxPoints));
     double previous = m_raw.History(0).value[1][std::clamp(m_nStartIndex, 0, kQuarrinMaxPoints - 1)];
-    for (int r = 0; r < traces; ++r)
-        for (int j = 0; j < columns; ++j)
-        {
-            double v = TraceValue(r, j);
+    const LevelLimits limits = FillLevels(
+        traces, columns, 0, columns - 1, m_units.GetOffset(),
+        [this](int r, int j) { return TraceValue(r, j); },
+        [this, &previous](int r, int j, double v)
+        {
             if (v != kQuarrinHoleLevel)
-                v += m_units.GetOffset();
-            if (v > m_dMaxLevel && v < 200.0)
-                m_dMaxLevel = v;
-            if (v < m_dMinLevel)
-                m_dMinLevel = v;
-            if (v >= kQuarrinHoleLevel)
-                v = previous;
-            m_grid[r][j] = v;
-            previous = v;
-        }
-    m_level.SetDataSpan(static_cast<int>(m_dMaxLevel - m_dMinLevel));
+                previous = v;
+            m_grid[r][j] = previous;
+        });
+    m_dMaxLevel = limits.highest;
+    m_dMinLevel = limits.lowest;
+    m_level.SetDataSpan(limits.WholeSpan());
 }
 
 // Keeps two copies of the grid: m_handed row by row as filled, and m_values column by column with
@@ -424,8 +448,6 @@
 // alone, and these are the ones KeepLevelScale works with.
 void CWendle3DApp::SetGridData(const double (*grid)[kGridColumns], int rows, int columns, bool newArray)
 {
-    m_dMaxLevel = -200.0;
-    m_dMinLevel = 200.0;
     rows = std::clamp(rows, 0, static_cast<int>(kGridRows));
     columns = std::clamp(columns, 0, static_cast<int>(kQuarrinMaxPoints));
     m_handed.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
@@ -439,22 +461,21 @@
         m_values.assign(m_handed.size(), 0.0);
         m_bNewArray = false;
     }
+    LevelLimits limits;
     // Grid row r is chart row R - 1 - r: in FAT the newest trace is the last chart row.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
             const double v = grid[rows - 1 - r][c] + m_dViewOffset;
-            if (c >= m_nStartIndex && c <= m_nStopIndex && v < kQuarrinHoleLevel)
-            {
-                if (v > m_dMaxLevel)
-                    m_dMaxLevel = v;
-                if (v < m_dMinLevel)
-                    m_dMinLevel = v;
-            }
+            // Unlike in the fills, every level below kQuarrinHoleLevel can be the maximum here.
+            if (c >= m_nStartIndex && c <= m_nStopIndex)
+                limits.Take(v, kQuarrinHoleLevel);
             // Column-major, as SetValues expects: with 3 rows, row 1 of column 2 is element 1 + 2
             // * 3 = 7.
             m_values[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * rows] = v;
         }
+    m_dMaxLevel = limits.highest;
+    m_dMinLevel = limits.lowest;
     // With no value on show the limits of the last data stay.
     if (m_dMinLevel <= m_dMaxLevel)
     {
